The reload tests claim more about timing and about the pool than they check. `FirstPassAfterSixtySecondsThenEveryInterval` advances a fake clock but never compares how long the loop asked to sleep, so a loop with a much shorter interval would still pass. `FakePool` does not count bucket quota calls, and its fields are read without its lock. Make the tests pin the length of the pauses and the full effect on the pool, with readable failures. Also cover a caller-chosen `ReloadTiming` and a context that ends during a pause. No existing check may be lost.

The reload tests step `AutoLoad` through its passes with `CountingClock`, which counts how often `Sleep` was entered and throws the duration away. The test named `FirstPassAfterSixtySecondsThenEveryInterval` therefore promises something it does not verify. It shows that advancing by certain amounts is enough to wake the loop, but not that the loop asked for exactly those amounts.

A concrete wrong loop makes this clear. Suppose the loop slept 1 second between passes instead of the 30 that the fixture's record asks for. The second `pass(seconds(30))` advances the clock by 30 seconds, the sleeper wakes once, runs one pass and sleeps again. `pool.uploads` is 1 and `pool.clears` is 2, just as expected, so the test passes while the interval is wrong by a factor of thirty.

The first pause has a softer version of the same hole. After `clock.Advance(seconds(59))` the test reads `pool.uploads` at once and expects 0. If the loop used a first pause of 10 seconds, it would wake at that moment on its own thread, and the test might well read the counter before the pass reached the pool. The check catches the fault or misses it depending on scheduling.

That same read is also a data race in the faulty case. The fields of `FakePool` are public, and the tests read them without taking `mu`. The comment there justifies this by saying that the loop is asleep, which holds for a correct loop only. A test should fail cleanly when the code under it is wrong, and it should not depend on the very property that it examines.

The third gap is what the pool records. Uploads of the total and successful clears are counted, but calls to `UploadBucketFlowControl` are not. In `NegativeQuotaKeepsTheRunningOnes`, a refused file that still set `b1` to the quota it already has would leave the map equal and both counters at 1. The comment there says that the pool was not called at all, and the checks do not support that.

For the timing I let the clock remember the length of each `Sleep` in place of a bare counter. `WaitEntered` can use the number of recorded entries, so the synchronisation keeps its shape. The length is stored before the base class is called, which means that the sleep still in progress is part of the list. That is useful, because right after the first pass the list should already read 60 and 30.

The alternative is to advance in small steps and check after each one that nothing happened. That would need a real-time wait at every step to give a wrong loop the chance to show itself, and it would still be a matter of luck. Comparing the requested duration is exact and costs no waiting. I keep the lengths as seconds in a `double`: the values used here convert exactly, and GoogleTest prints such a vector legibly, whereas a vector of durations may come out as raw bytes.

For the pool I gather everything it was told into one value, `PoolState`, with the total, the bucket map and three counters, and hand out a copy taken under the lock. The fields then become private, so no test can bypass the lock by accident. A single equality compares everything, so a refused reload can be checked against the state before it. The type also needs a stream operator, since a failed comparison of a plain struct would otherwise print bytes.

I count each call before deciding whether to refuse it. For `ClearBucketFlowControl` this differs from today, where a refused clear leaves `clears` alone, but no current check reads that counter after a refusal. Counting attempts says more: in `PoolRefusalsAreLoggedAndFailThePass` the clear is tried once in each of the three cases. A refused clear must then be followed by no bucket calls, and a refused `b1` by two, because `b2` is still tried.

With the 1-second loop from above, the new comparison after the first pass sees 60 and 1 where 60 and 30 are expected, and it fails every time. With a first pause of 10 seconds the list starts with 10 instead of 60, whichever thread wins. For the redundant bucket call, the `sets` counter goes from 1 to 2 and the state no longer equals the one taken before the bad file.

`ReloadTiming` also offers `first_pause` and `interval_unit`, and the fixture's `start` always uses their defaults. I let `start` take a timing whose clock and context the fixture fills in, with the defaults when nothing is passed, so existing calls stay as they are. A first pause of 5 seconds and an interval of 4 units of 500 milliseconds should give pauses of 5, 2, 2 and 2 seconds over three passes. This also tells a correct multiplication from code that ignores the unit.

The end of the loop deserves its own case. `AutoLoad` is documented to return when `timing.ctx` ends, yet that is only exercised as clean-up, where nothing is checked afterwards. Cancelling during the pause after the first pass and joining the thread should leave the pool state untouched and the pauses at 60 and 30. A further pass after cancellation would show up as additional calls. `TearDown` already tolerates a thread that has been joined, and the cancel function is idempotent.

I have to be careful about what I assert, because the loop's own source is probably simple but is not what I am testing from. I do not pin whether the total is uploaded before or after the buckets are cleared, since no existing check settles that order. In the refusal table I therefore compare only clears, bucket calls and the remaining buckets. The files in the new cases carry a bucket entry, so they do not depend on what happens with an empty bucket list.

Nothing that was checked is dropped. Outside the refusal table, each separate comparison of `total`, `buckets`, `uploads` or `clears` becomes part of a comparison of the whole state. The sums that expected 0 become a comparison with an untouched `PoolState`, which also covers the bucket calls. The last step of the negative-quota test additionally pins 60 followed by six pauses of 30 seconds, so the four refused files are shown not to disturb the rhythm.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "agent/conf/build_settings.h"
 #include "agent/conf/log_capture.h"
@@ -535,43 +537,75 @@
   EXPECT_TRUE(c.Agent.MigrationTaskList.empty());
 }
 
+// What a reload has done to a FakePool. The counters count the calls, refused ones included, so a
+// quota that is set again to the value it already has still shows.
+struct PoolState {
+  common::QuotaCfg total;
+  BucketQuotaMap buckets;
+  int uploads = 0;  // calls that set the total
+  int clears = 0;   // calls that clear the bucket quotas
+  int sets = 0;     // calls that set the quota of one bucket
+
+  bool operator==(const PoolState&) const = default;
+};
+
+// Used by GoogleTest, so that a failed comparison prints the figures and not raw bytes.
+std::ostream& operator<<(std::ostream& os, const PoolState& s) {
+  auto figures = [](const common::QuotaCfg& q) {
+    return std::to_string(q.QPS) + ":" + std::to_string(q.Bandwidth) + ":" +
+           std::to_string(q.FlowcontrolInterval);
+  };
+  os << "total " << figures(s.total);
+  for (const auto& [name, q] : s.buckets) os << ", bucket " << name << ":" << figures(q);
+  return os << ", uploads " << s.uploads << ", clears " << s.clears << ", sets " << s.sets;
+}
+
 // A pool that records what the reload does to it.
 class FakePool : public PoolQuota {
  public:
+  // Starts with these bucket quotas, which count as no call.
+  explicit FakePool(BucketQuotaMap buckets = {}) { state_.buckets = std::move(buckets); }
+
   common::QuotaCfg GetFlowControl() override {
-    std::lock_guard lk(mu);
-    return total;
+    std::lock_guard lk(mu_);
+    return state_.total;
   }
   Error UploadFlowControl(const common::QuotaCfg& q) override {
-    std::lock_guard lk(mu);
-    total = q;
-    ++uploads;
+    std::lock_guard lk(mu_);
+    ++state_.uploads;
+    state_.total = q;
     return {};
   }
   Error ClearBucketFlowControl() override {
-    std::lock_guard lk(mu);
-    // Returns before touching the map or the counter, so a refused clear leaves the earlier
-    // buckets visible to the test.
+    std::lock_guard lk(mu_);
+    ++state_.clears;
+    // Returns before touching the map, so a refused clear leaves the earlier buckets visible to
+    // the test.
     if (clear_fails) return errors::New("clear refused");
-    buckets.clear();
-    ++clears;
+    state_.buckets.clear();
     return {};
   }
   Error UploadBucketFlowControl(const std::string& b, const common::QuotaCfg& q) override {
-    std::lock_guard lk(mu);
+    std::lock_guard lk(mu_);
+    ++state_.sets;
     if (b == refused_bucket) return errors::New("bucket refused");
-    buckets[b] = q;
+    state_.buckets[b] = q;
     return {};
   }
-  // Held in the methods because the reload thread calls them. The tests read the fields directly,
-  // which works because they do so while the loop is asleep.
-  std::mutex mu;
-  common::QuotaCfg total;
-  BucketQuotaMap buckets;
-  int uploads = 0;
-  int clears = 0;
+  // A copy taken under the lock, so a test may ask at any time, even while a loop that woke too
+  // early is changing the pool.
+  PoolState State() {
+    std::lock_guard lk(mu_);
+    return state_;
+  }
+
+  // What the pool refuses; set before the reload gets the pool.
   bool clear_fails = false;
   std::string refused_bucket;
+
+ private:
+  std::mutex mu_;
+  PoolState state_;
 };
 
 class FakeWorker : public WorkerQuota {
@@ -584,16 +618,17 @@
   std::atomic<int64_t> memory{0};
 };
 
-// A fake clock that also counts how often Sleep was entered, so a test knows when a reload pass
-// has finished (the loop is asleep again).
+// A fake clock that also records the length of each Sleep as it is entered. Their number tells a
+// test when a reload pass has finished (the loop is asleep again), their lengths whether the loop
+// asked for the right pauses.
 class CountingClock : public FakeClock {
  public:
   bool Sleep(std::chrono::nanoseconds d, const Context& ctx) override {
     {
-      // The lock covers the counter alone. Held during the sleep below, it would block WaitEntered
+      // The lock covers the list alone. Held during the sleep below, it would block WaitEntered
       // until the sleep ended.
       std::lock_guard lk(mu_);
-      ++entered_;
+      pauses_.push_back(std::chrono::duration<double>(d).count());
     }
     cv_.notify_all();
     return FakeClock::Sleep(d, ctx);
@@ -603,17 +638,24 @@
     std::unique_lock lk(mu_);
     // The limit is real time, so a loop that never goes back to sleep fails the test instead of
     // hanging it.
-    if (!cv_.wait_for(lk, seconds(10), [&] { return entered_ >= n; })) return false;
+    if (!cv_.wait_for(lk, seconds(10), [&] { return pauses_.size() >= static_cast<size_t>(n); })) {
+      return false;
+    }
     lk.unlock();
-    // The counter goes up before the base class has registered the sleeper. Advancing the clock in
+    // The list grows before the base class has registered the sleeper. Advancing the clock in
     // that gap would start the sleep from the later time, and the pass would come too late.
     return WaitForSleepers(1, milliseconds(10000));
+  }
+  // The lengths in seconds of all sleeps entered so far, the one still running included.
+  std::vector<double> PausedSeconds() {
+    std::lock_guard lk(mu_);
+    return pauses_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int entered_ = 0;
+  std::vector<double> pauses_;
 };
 
 // Runs AutoLoad on a thread of its own. A test writes the file, calls start once, then calls pass
@@ -637,14 +679,14 @@
     cancel();
     if (thread.joinable()) thread.join();
   }
-  void start() {
-    ReloadTiming t;
+  // The clock and the context are always the fixture's; a test may choose the rest of the timing.
+  void start(ReloadTiming t = {}) {
     t.clock = &clock;
     t.ctx = ctx;
     // t is captured by copy because the thread outlives this call. The other objects are members,
     // which stay alive until TearDown has joined the thread.
     thread = std::thread([this, t] { running.AutoLoad(path, ReloadTargets{&pool, &worker}, t); });
-    // Once the loop is in its first sleep, the next Advance counts in full toward the 60 s.
+    // Once the loop is in its first sleep, the next Advance counts in full toward the first pause.
     ASSERT_TRUE(clock.WaitEntered(1));
   }
   // Lets one more pass run and waits until it is done.
@@ -678,13 +720,18 @@
   start();
   // One second short of the first pass, so the loop sleeps on and the pool has seen nothing.
   clock.Advance(seconds(59));
-  EXPECT_EQ(pool.uploads, 0);
+  EXPECT_EQ(pool.State(), PoolState{});
   pass(seconds(1));
-  EXPECT_EQ(pool.uploads, 1);
-  EXPECT_EQ(pool.total, (common::QuotaCfg{10, 1048576, 60}));
+  // The lengths are compared as well: a loop that woke too early might not have reached the pool
+  // yet when the check above read it.
+  EXPECT_EQ(clock.PausedSeconds(), (std::vector<double>{60, 30}));
+  EXPECT_EQ(pool.State(), (PoolState{.total = {10, 1048576, 60},
+                                     .buckets = {{"b1", {1, 131072, 1}}},
+                                     .uploads = 1,
+                                     .clears = 1,
+                                     .sets = 1}));
   EXPECT_EQ(running.FlowControl.QPS.Load(), 10);
   EXPECT_EQ(running.FlowControl.BandWidth.Load(), 1048576);
-  EXPECT_EQ(pool.buckets, (BucketQuotaMap{{"b1", {1, 131072, 1}}}));
   EXPECT_EQ(running.Agent.TaskUpdateMaxFailedNum.Load(), 7);
   EXPECT_EQ(running.Agent.StopGenWhenMaxRetry.Load(), 20);  // 0 in the file: kept
   EXPECT_TRUE(log->Has("update TaskUpdateMaxFailedNum to 7"));
@@ -705,16 +752,59 @@
             "BucketFlowControl = b2:2:2:2\n");
   // The file gives no reload interval, so the 30 s come from the running record.
   pass(seconds(30));
-  EXPECT_EQ(pool.uploads, 1);
   // One clear for each pass: the bucket quotas are rebuilt even when the total is unchanged, which
   // is why uploads stays at 1.
-  EXPECT_EQ(pool.clears, 2);
-  EXPECT_EQ(pool.buckets, (BucketQuotaMap{{"b2", {2, 262144, 2}}}));
+  EXPECT_EQ(pool.State(), (PoolState{.total = {10, 1048576, 60},
+                                     .buckets = {{"b2", {2, 262144, 2}}},
+                                     .uploads = 1,
+                                     .clears = 2,
+                                     .sets = 2}));
+  // Advancing by 30 s would also wake a loop with a shorter interval; the lengths rule that out.
+  EXPECT_EQ(clock.PausedSeconds(), (std::vector<double>{60, 30, 30}));
   EXPECT_TRUE(
       log->Has("task manager flow control configure not changed, now is: "
                "common.QuotaCfg{QPS:10, Bandwidth:1048576, FlowcontrolInterval:60}"));
   // The running record's bucket list keeps its start-up value.
   EXPECT_TRUE(running.FlowControl.BucketFlowControl.empty());
+}
+
+// The first pause is first_pause as given; each later one is the record's interval counted in
+// interval_unit: 4 * 500 ms = 2 s.
+TEST_F(AgentAutoLoadTest, PausesFollowTheGivenTiming) {
+  WriteFile(path,
+            "[FlowControl]\nQPS = 10\nBandWidth = 8\nFlowControlInterval = 60\n"
+            "BucketFlowControl = b1:1:1:1\n");
+  running.Agent.ConfAutoLoadInterval = 4;
+  ReloadTiming t;
+  t.first_pause = seconds(5);
+  t.interval_unit = milliseconds(500);
+  start(t);
+  pass(seconds(5));
+  pass(seconds(2));
+  pass(seconds(2));
+  EXPECT_EQ(clock.PausedSeconds(), (std::vector<double>{5, 2, 2, 2}));
+  // Three passes over the same file: the total is set once, the bucket quotas each time.
+  EXPECT_EQ(pool.State(), (PoolState{.total = {10, 1048576, 60},
+                                     .buckets = {{"b1", {1, 131072, 1}}},
+                                     .uploads = 1,
+                                     .clears = 3,
+                                     .sets = 3}));
+}
+
+// A context that ends during a pause ends the loop there: AutoLoad returns without another pass.
+TEST_F(AgentAutoLoadTest, CancelDuringAPauseEndsTheLoop) {
+  WriteFile(path,
+            "[FlowControl]\nQPS = 10\nBandWidth = 8\nFlowControlInterval = 60\n"
+            "BucketFlowControl = b1:1:1:1\n");
+  start();
+  pass(seconds(60));
+  const PoolState before = pool.State();
+  ASSERT_EQ(before.clears, 1);
+  cancel();
+  // Returns only once AutoLoad has, so a late pass could not slip in after the checks below.
+  thread.join();
+  EXPECT_EQ(pool.State(), before);
+  EXPECT_EQ(clock.PausedSeconds(), (std::vector<double>{60, 30}));
 }
 
 TEST_F(AgentAutoLoadTest, InvalidOrUnreadableFileChangesNothing) {
@@ -723,7 +813,7 @@
   WriteFile(path, "[FlowControl]\nQPS = 0\nBandWidth = 8\nFlowControlInterval = 1\n");
   start();
   pass(seconds(60));
-  EXPECT_EQ(pool.uploads + pool.clears, 0);
+  EXPECT_EQ(pool.State(), PoolState{});
   EXPECT_TRUE(
       log->Has("flow control configure not valid: agent.FlowControlConf{QPS:0, "
                "BandWidth:8, FlowControlInterval:1, BucketFlowControl:[]string{}}"));
@@ -734,7 +824,7 @@
             "[FlowControl]\nQPS = 5\nBandWidth = 8\nFlowControlInterval = 1\nBad = 1\n"
             "[Agent]\nStopGenWhenMaxRetry = 3\n");
   pass(seconds(30));
-  EXPECT_EQ(pool.uploads + pool.clears, 0);
+  EXPECT_EQ(pool.State(), PoolState{});
   EXPECT_EQ(running.Agent.StopGenWhenMaxRetry.Load(), 20);
   EXPECT_TRUE(log->Has("load flow control configure err: " + path +
                        ":5: unknown key \"Bad\" in section \"FlowControl\""));
@@ -756,10 +846,12 @@
   WriteFile(path, good);
   start();
   pass(seconds(60));
-  ASSERT_EQ(pool.uploads, 1);
-  ASSERT_EQ(pool.clears, 1);
-  const common::QuotaCfg total{10, 1048576, 60};
-  const BucketQuotaMap buckets{{"b1", {1, 131072, 1}}};
+  const PoolState before = pool.State();
+  ASSERT_EQ(before, (PoolState{.total = {10, 1048576, 60},
+                               .buckets = {{"b1", {1, 131072, 1}}},
+                               .uploads = 1,
+                               .clears = 1,
+                               .sets = 1}));
   // A copy of the process-wide table after the good pass, for checking that a refused file does
   // not change it.
   const BucketQuotaMap table = BucketFlowControlMap;
@@ -784,12 +876,9 @@
     WriteFile(path, c.file);
     pass(seconds(30));
     EXPECT_TRUE(log->Has(filterlog::ERROR, c.line)) << log->All();
-    // Both counters still have the value of the first pass, so the file was refused before the
-    // pool was called at all.
-    EXPECT_EQ(pool.uploads, 1);
-    EXPECT_EQ(pool.clears, 1);
-    EXPECT_EQ(pool.total, total);
-    EXPECT_EQ(pool.buckets, buckets);
+    // The counters are part of the state, so the file was refused before any call that changes the
+    // pool, even one that would have set a quota to the value it already has.
+    EXPECT_EQ(pool.State(), before);
     EXPECT_EQ(BucketFlowControlMap, table);
     EXPECT_EQ(running.FlowControl.QPS.Load(), 10);
     EXPECT_EQ(running.FlowControl.BandWidth.Load(), 1048576);
@@ -801,8 +890,13 @@
             "[FlowControl]\nQPS = 20\nBandWidth = 8\nFlowControlInterval = 60\n"
             "BucketFlowControl = b2:2:2:2\n");
   pass(seconds(30));
-  EXPECT_EQ(pool.total, (common::QuotaCfg{20, 1048576, 60}));
-  EXPECT_EQ(pool.buckets, (BucketQuotaMap{{"b2", {2, 262144, 2}}}));
+  EXPECT_EQ(pool.State(), (PoolState{.total = {20, 1048576, 60},
+                                     .buckets = {{"b2", {2, 262144, 2}}},
+                                     .uploads = 2,
+                                     .clears = 2,
+                                     .sets = 2}));
+  // Six passes, four of them refused: a refusal changes nothing about the pause after it.
+  EXPECT_EQ(clock.PausedSeconds(), (std::vector<double>{60, 30, 30, 30, 30, 30, 30}));
 }
 
 TEST_F(AgentAutoLoadTest, WorkerRoleSetsWorkerQuotas) {
@@ -816,7 +910,7 @@
   EXPECT_EQ(worker.bandwidth.load(), 1048576);
   // The memory figure is scaled by 2^30: 2 becomes 2147483648.
   EXPECT_EQ(worker.memory.load(), int64_t{2} << 30);
-  EXPECT_EQ(pool.uploads, 0);  // no agent in this process
+  EXPECT_EQ(pool.State(), PoolState{});  // no agent in this process
 
   // Negative worker quotas keep the running ones, with an Error line each.
   WriteFile(path, "[Worker]\nMaxBandWidth = -8\nMaxMemUsed = -2\n");
@@ -851,35 +945,41 @@
     std::string refused;
     bool ok;
     const char* line;  // the error line logged, or null
+    int sets;          // bucket quotas the pool was asked to set, the refused one included
     BucketQuotaMap buckets;
   } cases[] = {
-      {"all set", false, "", true, nullptr, {{"b1", {1, 131072, 1}}, {"b2", {2, 262144, 2}}}},
+      {"all set", false, "", true, nullptr, 2, {{"b1", {1, 131072, 1}}, {"b2", {2, 262144, 2}}}},
       {"clear refused",
        true,
        "",
        false,
        "clear bucket flow control err: clear refused",
+       0,
        {{"old", {}}}},
       {"one bucket refused",
        false,
        "b1",
        false,
        "set bucket b1 flow control err: bucket refused",
+       2,
        {{"b2", {2, 262144, 2}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePool pool;
     // Shows whether the clear took place: this entry survives only in the case where the pool
     // refuses it.
-    pool.buckets = {{"old", {}}};
+    FakePool pool(BucketQuotaMap{{"old", {}}});
     pool.clear_fails = c.clear_fails;
     // Refusing b1 does not stop the pass: b2 is still set, but the result is false.
     pool.refused_bucket = c.refused;
     Configure running;
     Configure next = fresh();
     EXPECT_EQ(loadFlowControl(running, next, pool), c.ok);
-    EXPECT_EQ(pool.buckets, c.buckets);
+    const PoolState state = pool.State();
+    EXPECT_EQ(state.buckets, c.buckets);
+    // The clear is tried once in each case, and a refused one is followed by no bucket quota.
+    EXPECT_EQ(state.clears, 1);
+    EXPECT_EQ(state.sets, c.sets);
     if (c.line != nullptr) {
       EXPECT_TRUE(log->Has(c.line)) << c.line;
     }
